When several components on one UI object handle the same pointer event, just the first active one is told. The others stay silent, and a component can even receive a release for a press it never saw. A drag declined by the first drag handler skips its siblings and goes straight to the parent object.

Press, move, release and click should reach every active handler on the receiving object, in component order. A drag should be offered to each drag handler there before moving up, and then stay with the component that accepted it. Objects with one handler should behave as before.

The event system picks an object and then talks to a single component on it. HandlerOn walks the components and returns the first active one that implements the interface, and the callers invoke just that pointer. In Down the result of FindHandler is the only handler that gets OnPointerDown. Move, the release and the click follow the same pattern. The class description says that the nearest object handling an event receives it, so splitting behaviour over two components on one object is a reasonable thing to do, yet the second one hears nothing.

The silence is not even consistent across one press. Take an object with component A, which implements only IPointerDownHandler, followed by component B, which implements both IPointerDownHandler and IPointerUpHandler. At the press FindHandler returns A, so A gets OnPointerDown and B gets nothing. At the release the lookup starts from the same object but asks for IPointerUpHandler, and the first match is now B. B therefore sees a release without its press.

With the new lines the same press calls OnPointerDown on A and then on B, and the release calls OnPointerUp on B. Every component that handles both events on that object gets a matched pair, provided it stays active in between. The object that receives each event is still chosen by FindHandler, so objects with a single handler get the same calls as today.

Drags have a related problem with a different shape. Move asks one IDragHandler per object, and when OnBeginDrag returns false the loop continues from the owner's parent. Suppose the object has drag handlers C and D, where C declines and D would accept. With a dragThreshold of 10, a press at (100, 100) moved to (106, 108) is exactly 10 away, so the drag starts. C is asked, declines, and the parent is asked next, while D never is. With the new lines D is asked right after C, takes the drag, and receives OnDrag in the same call.

A drag must not be broadcast like a click, though. OnBeginDrag returns a decision, and a component that declined should not get OnDrag afterwards. So the offer goes to the handlers in component order and stops at the first that accepts. The parent is asked only when all of the active drag handlers on the object have declined.

That makes it necessary to know which component accepted. The present code keeps only dragTarget_, a reference to the object, and calls HandlerOn again for OnDrag and OnEndDrag. That would find C again, although D took the drag. It also has a flaw today: if the component that took the drag is disabled midway, the lookup slides to another drag handler on the object, which then gets drag calls without an OnBeginDrag.

The natural home for the accepted component would be a member beside dragTarget_, but I want to leave the class declaration alone. I therefore keep a Weak<Component> per EventSystem in a function in the anonymous namespace, DragTakerOf, keyed by the address of the system. EventSystem is neither copyable nor movable, so its address is a stable key. A single static reference would be simpler, but two systems driven through Dispatch would then overwrite each other's drag.

Entries in that table are not cleaned up, and that is deliberate. An entry is read only when dragTarget_ resolves, and Down and Up both clear dragTarget_. A reference left by a finished drag, or by a destroyed system whose address is reused, is therefore never used before a new taker overwrites it. The cost is one small entry per address that ever started a drag. Erasing in the destructor would bring in a question of destruction order for a system with static lifetime, for very little gain.

Delivery to several components raises a question that a single call does not: what a handler does to the list while it is being walked. A click handler may call AddComponent on its own object, which can reallocate the component vector and invalidate the iterators. HandlersOn therefore collects weak references first, and Deliver walks that copy. A component added during the event waits for the next one.

Each reference is checked again just before its call. If the first click handler deactivates the panel, isActiveAndEnabled is false for the remaining handlers and they are skipped. That fits the existing rule that inactive or disabled components receive nothing. A component merely marked by Engine::Destroy still gets the call while it is active, because it goes away only at the end of the frame and HandlerOn makes no exception for it either.

I considered making FindHandler return a list. It is a public template with a fixed signature and explicit instantiations, and it answers a different question, namely which object is responsible. Leaving it as it is and adding delivery on top keeps callers compiling and keeps the rule that the click needs the same owner at press and release. Down also keeps its order: pressTarget_ is assigned before any handler runs, so a handler that dispatches further events sees the same state as today.

All handlers of one event receive the same data_ by reference. A change that one handler makes to it is seen by the next, just as such a change already persists in data_ after a single call. Copying the data for each handler would isolate them, but it would also discard changes that persist today, so I leave that alone.

The visible consequence is that components which were silently shadowed until now start to receive events. That is the purpose, but it is worth checking whether any UI object carries two handlers of one kind where the second was never expected to run. The order is the component order, so the one that used to be called still comes first, and for a drag it is still asked first.

A test should put two click handlers on one object and expect both calls in component order, and then let the first deactivate the object and expect the second to stay silent. The A and B case should pin the matched press and release. For drags, C declining and D accepting should give D the begin, drag and end calls and leave the parent unasked, and both declining should reach the parent. Disabling the taker midway should leave the other drag handler without any OnDrag or OnEndDrag. Finally, a click handler that adds a component to its own object covers the walk over the copied list.

@@ -2,10 +2,14 @@
  * Routes queued pointer events to UI handlers, or to the scene when the press hit no UI. Process
  * drains the queue and Dispatch hands each event to Down, Move or Up, which share the state of a
  * single press: data_ and weak references to the objects chosen at the press. Handlers may destroy
- * objects, so Move and Up resolve those references and look the handler up again before calling
- * it.
+ * objects, so Move and Up resolve those references and check the handlers again before calling
+ * them. Down, move, up and click events go to each active handler on the object that receives
+ * them, in component order. A drag belongs to the one component that took it.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +20,23 @@
 
 namespace {
 
+// The component that took the drag of a system; dragTarget_ names only its object, which may carry
+// several drag handlers. The reference counts only while that system's dragTarget_ is set, so one
+// left over from a finished drag or a destroyed system does no harm.
+Weak<Component>& DragTakerOf(const EventSystem* system) {
+    static std::unordered_map<const EventSystem*, Weak<Component>> takers;
+    return takers[system];
+}
+
+// The handler behind a reference; null once the component is destroyed, disabled or inactive.
+template <class T>
+T* LiveHandler(const Weak<Component>& ref) {
+    Component* c = ref.Get();
+    return c && c->isActiveAndEnabled() ? dynamic_cast<T*>(c) : nullptr;
+}
+
+// The first active handler on g. Enough to choose the object for an event; Deliver and OfferDrag
+// reach the other handlers on it.
 template <class T>
 T* HandlerOn(GameObject* g) {
     for (const auto& c : g->components())
@@ -23,10 +44,49 @@
     return nullptr;
 }
 
+// All active handlers on g in component order. They are collected before any of them is called,
+// because a handler may add components to g and so move the list that is being walked.
+template <class T>
+std::vector<Weak<Component>> HandlersOn(GameObject* g) {
+    std::vector<Weak<Component>> out;
+    for (const auto& c : g->components())
+        if (c->isActiveAndEnabled() && dynamic_cast<T*>(c.get())) out.push_back(c.get());
+    return out;
+}
+
+// Calls `method` on every handler that g has when the event arrives. One that an earlier handler
+// disables, deactivates or removes in the meantime is passed over.
+template <class T>
+void Deliver(GameObject* g, void (T::*method)(PointerEventData&), PointerEventData& e) {
+    for (const Weak<Component>& ref : HandlersOn<T>(g))
+        if (T* h = LiveHandler<T>(ref)) (h->*method)(e);
+}
+
+// Delivers to the nearest object from g upwards that handles the event, if there is one.
+template <class T>
+void DeliverToNearest(GameObject* g, void (T::*method)(PointerEventData&), PointerEventData& e) {
+    GameObject* owner = nullptr;
+    if (FindHandler<T>(g, &owner)) Deliver(owner, method, e);
+}
+
+// Asks the drag handlers on g in component order until one takes the drag, and reports that one.
+// False when all of them decline.
+bool OfferDrag(GameObject* g, PointerEventData& e, Weak<Component>* taker) {
+    for (const Weak<Component>& ref : HandlersOn<IDragHandler>(g)) {
+        IDragHandler* h = LiveHandler<IDragHandler>(ref);
+        if (h && h->OnBeginDrag(e)) {
+            *taker = ref;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Walks up the parents, passing over inactive or disabled components. The owner it reports may be
-// an ancestor of g; it is left untouched when nothing is found, so callers clear it first.
+// an ancestor of g; it is left untouched when nothing is found, so callers clear it first. The
+// handler returned is the first on its owner, which may have more of them.
 template <class T>
 T* FindHandler(GameObject* g, GameObject** owner) {
     for (; g; g = g->parent()) {
@@ -90,9 +150,9 @@
     }
     GameObject* g = hit->gameObject();
     GameObject* owner = nullptr;
-    if (auto* h = FindHandler<IPointerDownHandler>(g, &owner)) {
+    if (FindHandler<IPointerDownHandler>(g, &owner)) {
         pressTarget_ = owner;
-        h->OnPointerDown(data_);
+        Deliver(owner, &IPointerDownHandler::OnPointerDown, data_);
     }
     owner = nullptr;
     if (FindHandler<IPointerClickHandler>(g, &owner)) clickTarget_ = owner;
@@ -108,19 +168,21 @@
         return;
     }
     if (Graphic* over = Canvas::RaycastAll(p))
-        if (auto* h = FindHandler<IPointerMoveHandler>(over->gameObject())) h->OnPointerMove(data_);
+        DeliverToNearest(over->gameObject(), &IPointerMoveHandler::OnPointerMove, data_);
     // With the default threshold, a press at (100, 100) moved to (106, 108) is exactly 10 away and
     // starts the drag. OnDrag then follows in this same call.
     if (!data_.dragging && Vec2::Distance(p, data_.pressPosition) >= dragThreshold) {
         data_.dragging = true;
         clickAllowed_ = false;
-        // The nearest handler that takes the drag gets it; the others pass it up.
+        // The nearest handler that takes the drag gets it. The offer passes up only when all the
+        // active drag handlers on an object have declined.
         for (GameObject* g = hitObject_.Get(); g; g = g->parent()) {
             GameObject* owner = nullptr;
-            IDragHandler* h = FindHandler<IDragHandler>(g, &owner);
-            if (!h) break;
-            if (h->OnBeginDrag(data_)) {
+            if (!FindHandler<IDragHandler>(g, &owner)) break;
+            Weak<Component> taker;
+            if (OfferDrag(owner, data_, &taker)) {
                 dragTarget_ = owner;
+                DragTakerOf(this) = taker;
                 break;
             }
             // The loop step moves on to the parent of the object that declined, so it is not asked
@@ -128,9 +190,10 @@
             g = owner;
         }
     }
-    if (data_.dragging)
-        if (GameObject* d = dragTarget_.Get())
-            if (auto* h = HandlerOn<IDragHandler>(d)) h->OnDrag(data_);
+    // Only the component that took the drag is called. When it is disabled midway, another drag
+    // handler on the same object does not step in, as it never saw the drag begin.
+    if (data_.dragging && dragTarget_)
+        if (auto* h = LiveHandler<IDragHandler>(DragTakerOf(this))) h->OnDrag(data_);
 }
 
 void EventSystem::Up(Vec2 p) {
@@ -146,7 +209,7 @@
         return;
     }
     if (GameObject* t = pressTarget_.Get())
-        if (auto* h = FindHandler<IPointerUpHandler>(t)) h->OnPointerUp(data_);
+        DeliverToNearest(t, &IPointerUpHandler::OnPointerUp, data_);
     if (clickAllowed_) {
         GameObject* target = clickTarget_.Get();
         // The click needs the same owner at press and release: sliding from a button's label to
@@ -155,11 +218,10 @@
         GameObject* owner = nullptr;
         if (target && over && FindHandler<IPointerClickHandler>(over->gameObject(), &owner) &&
             owner == target)
-            if (auto* h = HandlerOn<IPointerClickHandler>(target)) h->OnPointerClick(data_);
-    }
-    if (data_.dragging)
-        if (GameObject* d = dragTarget_.Get())
-            if (auto* h = HandlerOn<IDragHandler>(d)) h->OnEndDrag(data_);
+            Deliver(target, &IPointerClickHandler::OnPointerClick, data_);
+    }
+    if (data_.dragging && dragTarget_)
+        if (auto* h = LiveHandler<IDragHandler>(DragTakerOf(this))) h->OnEndDrag(data_);
     data_.dragging = false;
     pressTarget_ = clickTarget_ = dragTarget_ = nullptr;
 }
